A group kept from an RTF file does not always come back in a form that other programs read correctly. When the input ends inside the group, an escaped backslash right at the end is lost, while a hex escape that stops there short of two digits stays and can swallow the closing brace we add. Binary data also comes back as one unbroken line of hex digits, however long it is. Keep the escaped backslash, leave out the unfinished escape, and wrap the digits of binary data as `hexLines` does, without changing what `hexLines` returns.

What `keepGroup` returns is written back into RTF, so it has to hold up in readers that are less forgiving than our own tokenizer. I see three weaknesses there. Two concern the place where an unclosed group is cut off, and the third concerns how a binary run is written.

The cut is handled by a loop that steps back from the end of the group for as long as the last byte is a backslash, unless `copied` is reached first. The comment above it says that a lone backslash or half an escape must not swallow the brace that is added. The loop looks at single bytes and knows nothing about tokens, so it takes off too much in one case and too little in another.

It takes off too much when the group ends in an escaped backslash. Take the five bytes `{C:\\`, where the last two form one complete control symbol. The loop removes both, `keepBytes` copies `{C:`, and one brace is appended, so the result is `{C:}`. A character of the document is gone although nothing about it was unfinished.

It takes off too little when the cut falls inside a hex escape. For `{a\'e` the last byte is `e`, so the loop does not run at all and the result is `{a\'e}`. Our own tokenizer probably stops at the brace, because it is no hex digit. A reader that always takes two characters after `\'` consumes the brace as the second one, and the group then stays open. That is exactly what the comment promises to prevent.

The tokens already carry the information that tells these cases apart, since each has a `kind`, a `begin` and an `end`. I therefore remember the last token of the loop in `last` and let a small function, `wholeEnd`, decide where the copy stops. The alternative is to count trailing backslashes and drop one only when the count is odd. That would repair the first case, but the hex escape would need a second backwards scan, and that scan would have to work out whether the backslash in `\\'e` starts an escape or ends one. The tokenizer has already answered that question.

`wholeEnd` checks two things. If the last token is a `Hex` token that reaches the end of the group and covers fewer than four bytes, the copy stops at its `begin`. A complete escape, backslash and quote included, is four bytes long, so `\'` and `\'e` are dropped while `\'e9` stays. If instead the last token ends before the group does and the final byte is a backslash, that backslash belongs to no token, and the copy stops one byte earlier.

With these rules `{C:\\` gives `{C:\\}`, because the last token is a symbol that ends at offset 5, which is also the size of the group. For `{a\'e` the hex token begins at offset 2, so only `{a` is copied and the result is `{a}`. With three backslashes at the end, as in `{a\\\`, the first two form a symbol and the third is alone, so the result is `{a\\}`.

Line ends need some care, because they lie outside the tokens. In `{a` followed by a line feed, the last token ends before the group does, but the final byte is no backslash, so the line feed is kept as it is today. That is why I do not simply stop at `last.end`, which would be the shortest solution. A half escape followed by a line feed also stays, because there the added brace does not come directly after it.

The result of `wholeEnd` must never lie before `copied`, since `keepBytes` gets a slice of length `rest - copied`. `copied` is always 0 or the end of some token. The start of a later hex token cannot lie before that, and a backslash outside the tokens comes after `last.end`. A binary run that reaches the end of the group sets `copied` to the full size, and `wholeEnd` then returns that size too, even when the last raw byte happens to be a backslash. With no token at all, the default `Token` has an `end` of 0, so a group that is a single backslash gives an empty copy.

The third weakness is the binary branch. It writes a space followed by `toHex()` of the whole run, so a run of 100 bytes becomes one line of 200 digits, and an embedded picture becomes a line of perhaps millions. `hexLines` exists precisely to avoid this and breaks after 78 digits. Programs that read or transport RTF by lines cope badly with the unbroken form.

Calling `hexLines` from the binary branch is tempting, but it ends the last line with a CRLF as well. Even a run of two bytes would then gain a line break, where today it gives just a space and four digits. I would rather leave short runs byte for byte as they are. So the shared part becomes `appendHex`, which puts a CRLF only between lines, and `hexLines` adds the final one itself. A run of 100 bytes then gives a space and lines of 78, 78 and 44 digits, while a run of 39 bytes still has no break. The extra line ends should be harmless for our own reading, because `bytesOfHex` is documented to ignore everything between the digits.

`hexLines` has to return what it returns now, as the callers for pictures and embedded objects write its result straight into their output. A line of 78 digits stands for 39 bytes, so I count the lines in bytes. For 40 bytes both the present loop and the new code give 78 digits, CRLF, two digits, CRLF, which is 84 bytes and exactly what `reserve` asks for. For no bytes at all, `appendHex` writes nothing, and the check on `isEmpty` keeps the result empty.

Since `appendHex` needs a way to write one byte as two digits, `keepBytes` can use the same helper for its escapes. It only gets there with bytes from 0x80 up, for which `QByteArray::number` in base 16 already gives two lowercase digits, so 0xE9 remains `\'e9`. The gain is that one alphabet serves escapes and binary data alike, and that `toHex` no longer builds the digits in a separate array before they are copied.

Tests should pin the unclosed groups `{C:\\`, `{a\'`, `{a\'e`, `{a\'e9` and `{a\\\`, plus one that ends in a line feed. For binary data I want runs of 2, 39, 40 and 100 bytes, which cover the unchanged short form and both sides of the first break. `hexLines` deserves checks at 0, 39 and 40 bytes, so that sharing its loop cannot shift the last CRLF unnoticed.

@@ -3,7 +3,7 @@
  * control symbols, hex escapes and \bin data. Line ends and NULs between tokens are skipped.
  * `next` is the entry point, and each reader advances the shared position `m_at`. Helpers outside
  * the class rebuild a group as 7-bit RTF, turn hex digits into bytes and turn bytes into lines of
- * hex digits.
+ * hex digits. Binary data in a rebuilt group is broken into lines of the same length.
  */
 #include "platform/rtf/Tokenizer.h"
 
@@ -33,6 +33,29 @@
     // other byte gives -1.
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// Bytes in one line of hex digits; each takes two, so a line has 78.
+constexpr qsizetype kLineBytes = 39;
+
+/// Appends the two lowercase hex digits of a byte.
+void appendHexByte(QByteArray& out, char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+/// Appends bytes as hex digits, with CRLF between full lines but none behind the last one.
+void appendHex(QByteArray& out, QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) {
+        if (i > 0) {
+            out += "\r\n";
+        }
+        for (const char c : bytes.sliced(i, std::min(kLineBytes, bytes.size() - i))) {
+            appendHexByte(out, c);
+        }
+    }
 }
 
 /// Ends a run of text: group, control, line end or a stray NUL.
@@ -49,13 +72,32 @@
         } else {
             // A byte from 0x80 up is written as an escape of its two lowercase hex digits, for
             // example 0xE9 as \'e9.
-            kept += "\\'" + QByteArray::number(static_cast<unsigned char>(c), 16);
+            kept += "\\'";
+            appendHexByte(kept, c);
         }
     }
 }
 
 constexpr qint64 kLargest = std::numeric_limits<int>::max();
 constexpr qint64 kSmallest = std::numeric_limits<int>::min();
+
+/// Where the copy of an unclosed group has to stop so that a brace can follow: before an escape
+/// that the cut left unfinished, otherwise at the end. `last` is the last token of the group.
+qsizetype wholeEnd(QByteArrayView group, const Token& last) {
+    // Backslash, quote and two digits.
+    constexpr qsizetype kHexEscape = 4;
+    const qsizetype size = group.size();
+    // With a digit missing, other readers take the brace for it.
+    if (last.kind == TokenKind::Hex && last.end == size && last.end - last.begin < kHexEscape) {
+        return last.begin;
+    }
+    // A backslash behind the last token is a lone one. That of a complete symbol, such as an
+    // escaped backslash, lies within its token and stays.
+    if (last.end < size && group[size - 1] == '\\') {
+        return size - 1;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -204,14 +246,18 @@
     Tokenizer tokens(group);
     qsizetype depth = 0;
     qsizetype copied = 0;
+    Token last;
     for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
+        last = token;
         depth += token.kind == TokenKind::GroupStart ? 1 : 0;
         depth -= token.kind == TokenKind::GroupEnd ? 1 : 0;
         if (token.kind == TokenKind::Binary) {
             // Binary data loses its \binN word and becomes a space followed by its hex digits:
-            // \bin2 and two bytes give a space and four digits.
+            // \bin2 and two bytes give a space and four digits. Longer data is broken into lines,
+            // which readers of hex data skip over.
             keepBytes(kept, group.sliced(copied, token.begin - copied));
-            kept += ' ' + token.text.toByteArray().toHex();
+            kept += ' ';
+            appendHex(kept, token.text);
             copied = token.end;
         } else if (token.kind == TokenKind::Symbol && (token.number == 0 || token.number > 0x7F)) {
             // No symbol of RTF: its character is not kept as it is, and without it the backslash
@@ -222,10 +268,7 @@
         }
     }
     // A lone backslash or half an escape at the cut must not swallow the brace that is added.
-    qsizetype rest = group.size();
-    while (!closed && rest > copied && group[rest - 1] == '\\') {
-        --rest;
-    }
+    const qsizetype rest = closed ? group.size() : wholeEnd(group, last);
     keepBytes(kept, group.sliced(copied, rest - copied));
     // An unclosed group gets one '}' for each group still open, so the copy is balanced: a cut
     // after "{\b x" gains one.
@@ -255,15 +298,13 @@
 }
 
 QByteArray hexLines(const QByteArray& bytes) {
-    constexpr qsizetype kLine = 78;
-    const QByteArray digits = bytes.toHex();
     QByteArray lines;
     // Reserves room for the digits and one CRLF per full line, plus one more CRLF.
-    lines.reserve(digits.size() + digits.size() / kLine * 2 + 2);
-    for (qsizetype i = 0; i < digits.size(); i += kLine) {
-        // Each line holds up to 78 digits and ends with CRLF, the last line too; no bytes give an
-        // empty result.
-        lines += QByteArrayView(digits).sliced(i, std::min(kLine, digits.size() - i));
+    lines.reserve(bytes.size() * 2 + bytes.size() / kLineBytes * 2 + 2);
+    appendHex(lines, bytes);
+    // Each line holds up to 78 digits and ends with CRLF, the last line too; no bytes give an
+    // empty result.
+    if (!lines.isEmpty()) {
         lines += "\r\n";
     }
     return lines;
